The preferences window tests miss several ways the window can go wrong. They close the window without checking that it left the screen, so the later check that it reopens proves little. They compare only the current tab index, not which page is visible. The first tab they check is the one a new tab widget shows anyway, and the tray window is expected to close after only one opening of the preferences. Please cover these cases, including a first opening that keeps the tab, so that a regression in reopening or tab choice is caught. The existing checks must stay at least as strict.

The first test walks the preferences window through three requests and compares `tabs->currentIndex()` after each one. That covers the main path, but several of its checks would still pass if the window misbehaved. I want to tighten those checks and add the openings that the test never tries.

The clearest gap is around `window->close()`. The test selects tab 1, closes the window, asks for the preferences with `keepTab` set, and then expects `window->isVisible()` to be true. If `close()` were refused and the window stayed on the screen, that expectation would hold just as well, and the index would still be 1. The test would report a successful reopening although nothing had been reopened. Expecting `isVisible()` to be false directly after `close()` gives the later check its meaning.

The second gap is that an index is not a page. `currentIndex()` says what the tab widget believes, while the user sees `settingsViewController()` or `dropPrefsViewController()`. The test already ties those widgets to positions 0 and 1, so a stronger check can rest on them. Suppose the index is 1 but the General page is still the visible one. The present comparison with 1 passes. With the new helper `shownTab()`, the General page gives a shown position of 0, this differs from the index 1, the helper returns -1, and the expectation fails.

I make `shownTab()` return a number instead of putting the expectations inside a helper that returns nothing. A failed `EXPECT_EQ` is then reported at the line of the test that asked, which matters when one test checks the tab several times. The helper also returns -1 when both pages are visible or both are hidden, so a hidden window never counts as showing a tab. It replaces the plain index comparisons without loosening them, because it only returns 0 or 1 when the index agrees.

The third gap concerns the first opening. The first index checked is 0, and a fresh `QTabWidget` whose pages have just been added also stands at 0. A window that ignored the requested tab on its first showing would therefore go unnoticed. Asking for tab 1 with `keepTab` false as the very first request separates the two: the correct result is 1, and a window that ignored the number would give 0. Closing it and asking with `(0, true)` must then bring back tab 1, which shows that a tab chosen by a request counts as the last one, just like a tab selected directly in the widget.

The opposite case is a first request that keeps the tab, when there is no earlier tab to keep. The General tab is the sensible answer, and `(0, true)` expects 0. I deliberately do not use `(1, true)` as the first request, because the declared behaviour speaks of the tab shown last and does not say what the number means before any tab has been shown. Once General has been shown and the window closed, `(1, true)` is well defined: the tab shown last wins and the result is 0. The present test only keeps tab 1 against a requested 0, so this adds the other direction.

The last gap is the tray window. Each pass of the existing loop opens the preferences once and then closes them, so closing the tray window is checked for a single activation. The preferences window is made once and kept, so its second activation goes through the same object after it has been hidden. A mistake that handled only the first activation would slip through. The new case starts in mode 1 and runs two rounds, with tab 1 and then tab 0. Each round shows the tray window again and confirms that it is visible before asking for the preferences.

The second round needs some care with timing. `qWaitForWindowActive` looks at the window's state, and after a hide and a new show that state could probably be true before the pending activation has been delivered. An immediate check of the tray window could then run too early. I therefore use `QTest::qWaitFor` with the condition that the tray window is no longer visible. It returns as soon as the condition holds and still fails if the window never closes. The existing loop keeps its immediate check.

At the end of each round the preferences are closed, and both windows are expected to be off the screen. This pins down that closing the preferences does not bring the tray window back, and it leaves a clean state for the next round.

I considered putting the repeated openings into the existing loop, but that loop compares two modes, and a second dimension would make its failures harder to read. Separate tests with names that state the rule are clearer. Nothing outside the tests has to change, because the helper uses accessors that the window already offers. The opening comment should say that the tray window closes each time the preferences become active, since that is now what is checked.

@@ -1,5 +1,5 @@
 // The preferences window: made once, reopened on its last tab or on the tab asked for, and closing the
-// tray window when it becomes active.
+// tray window each time it becomes active.
 #include "shell/PrefsWindowController.h"
 
 #include "PreferencesFixture.h"
@@ -34,6 +34,15 @@
     PreferencesFixture::TearDown();
   }
 
+  // The tab whose page alone is on the screen, when it is the current one too; else -1.
+  int shownTab() const {
+    const bool general = preferences->settingsViewController()->isVisible();
+    const bool dropPane = preferences->dropPrefsViewController()->isVisible();
+    if (general == dropPane) return -1;
+    const int shown = dropPane ? 1 : 0;
+    return preferences->tabViewController()->currentIndex() == shown ? shown : -1;
+  }
+
   int requests = 0;
   std::unique_ptr<PrefsWindowController> preferences;
 };
@@ -51,19 +60,45 @@
   EXPECT_EQ(tabs->widget(0), window->settingsViewController());
   EXPECT_EQ(tabs->widget(1), window->dropPrefsViewController());
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_EQ(shownTab(), 0);
 
   tabs->setCurrentIndex(1);
   window->close();
+  EXPECT_FALSE(window->isVisible());
   // The main menu keeps the tab.
   delegate->showPreferencesTab(0, true);
   EXPECT_EQ(preferences.get(), window);
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_EQ(shownTab(), 1);
 
   delegate->showPreferencesTab(0, false);
-  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_EQ(shownTab(), 0);
   EXPECT_EQ(requests, 3);
+}
+
+TEST_F(PrefsWindowControllerTest, OpensFirstOnTheTabAskedFor) {
+  start(2);
+  EXPECT_FALSE(preferences);
+  delegate->showPreferencesTab(1, false);
+  ASSERT_TRUE(preferences);
+  EXPECT_EQ(shownTab(), 1);
+
+  // A tab that was asked for is kept like one the user chose.
+  preferences->close();
+  delegate->showPreferencesTab(0, true);
+  EXPECT_EQ(shownTab(), 1);
+}
+
+TEST_F(PrefsWindowControllerTest, OpensFirstOnTheGeneralTabWhenKeepingTheTab) {
+  start(2);
+  delegate->showPreferencesTab(0, true);
+  ASSERT_TRUE(preferences);
+  EXPECT_EQ(shownTab(), 0);
+
+  // The tab shown last wins over the number in the request.
+  preferences->close();
+  delegate->showPreferencesTab(1, true);
+  EXPECT_EQ(shownTab(), 0);
 }
 
 TEST_F(PrefsWindowControllerTest, BecomingActiveClosesTheTrayWindowButNotTheFreeWindow) {
@@ -87,5 +122,26 @@
   }
 }
 
+TEST_F(PrefsWindowControllerTest, ClosesTheTrayWindowAgainWhenReopened) {
+  start(1);
+  for (const int tab : {1, 0}) {
+    SCOPED_TRACE(tab);
+    delegate->appUI()->show();
+    MainWindow* window = browserWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(window->isVisible());
+
+    delegate->showPreferencesTab(tab, false);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(preferences.get()));
+    // The activation may be delivered a turn after the window counts as active.
+    EXPECT_TRUE(QTest::qWaitFor([window] { return !window->isVisible(); }));
+    EXPECT_EQ(shownTab(), tab);
+
+    preferences->close();
+    EXPECT_FALSE(preferences->isVisible());
+    EXPECT_FALSE(window->isVisible());
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::test
